The scanner accepts only the length letters h and l in front of an integer conversion. A format such as %zu, %jd or %td therefore stops the scan at that field and stores nothing. Sizes in this interface are size_t, yet a caller has no portable way to scan one, because the width of long differs between platforms. Accept j, z and t, with the meaning that standard C gives them, for d, i, u, o, x, X and n, including with a width or a star. Formats that already work must keep their results, and a float or string conversion must not start accepting the new letters.

The gap starts where a conversion is parsed. After the star and the width, the present code counts the h letters into `shortness` and the l letters into `longness`, and takes the next character as the conversion's letter. A j, z or t is neither h nor l, so it becomes the letter itself. The switch in `convert` has cases for d, i, u, o, x and X, but none for those three, so the field is refused.

Take the text "42" with the format "%zu" and a pointer to a size_t. Today both counts are 0 and the letter is 'z'. The u is never considered, the scan ends in a mismatch, and the call should return 0 with the destination untouched. With the new lines, z is read as the length and u as the letter, so 42 goes through a size_t pointer and the call returns 1.

This matters because the alternatives are wrong on some platform. A caller can write %lu and pass a pointer to unsigned long, but on 64-bit Windows that type has 32 bits while size_t has 64. Scanning into an unsigned long long and narrowing it afterwards works, but it loses the clamping to the destination's range that this family promises for integers. The type has to be known at the point where the value is stored.

The current representation does not extend well. Two counters describe a ladder of h and l, and a j or z has no place on that ladder. I could add three booleans beside them, but then every reader would have to know which field wins. A single `Length` enumeration, with one value for each spelling and `none` for no letters, says directly what was written. Its values are named after the letters, so a reader of a format string can match them at sight.

The second awkward point is the type lists. `readInteger` takes five type parameters, the signed list is written out twice in `convert`, and the unsigned list sits in the `readUnsigned` wrapper. Three more lengths would make each list eight types long, with their order as the only protection against a swap. I put the types into two small structs, `SignedIntegers` and `UnsignedIntegers`, whose members have names. `readInteger` then takes one parameter, and `readUnsigned` has no purpose any more.

The choice of destination is also made twice, once at the end of `readInteger` and once in `storePosition`, with the same chain of comparisons. If I extended both, %zn and %zd could drift apart later. One function, `storeInteger`, switches on the length and calls `store` with the matching type. `storePosition` uses it with the signed types, which are the types it stores today. The count in `converted_` stays in `readInteger`, so %n remains uncounted whatever its length is.

The types themselves follow the C standard. For j they are intmax_t and uintmax_t, and for z they are size_t and its signed counterpart. For t they are ptrdiff_t and its unsigned counterpart. The standard library's `make_signed_t` and `make_unsigned_t` supply the two counterparts without any platform test. The file gains the headers for these names, even though the number header probably brings them in already.

The existing rule for h and l has some quirks, and I want to keep them. Any l wins over any h, so %hld stores a long, and three or more l still mean long long. `parseLength` counts the leading h letters and then the l letters, exactly as the two loops do, and checks the counts in the same order from longest to shortest. The comment that explains the order moves there with it. Formats built from those letters therefore select the same type as before.

The delicate question is what j, z and t mean in front of other letters. If the parser accepted %zs, the string reader would run and take a destination and a size, although the standard defines no such conversion. %zf would be worse, since a float pointer would be taken for a length that says nothing about floats. So `parseLength` accepts the three letters only when the very next character is one of d, i, u, o, x, X or n. Otherwise it returns the format pointer unmoved, the letter becomes 'z' as it does today, and the field is refused as it is today. I prefer this to a check inside `convert`, because the rejection then takes the same path as before, including its treatment of leading space.

The same rule covers the remaining odd spellings. In %hzd the format begins with h, so the h is consumed and z becomes the letter, which is refused as now. In %zzu the second z is not an integer letter, so it is refused too. A format that ends right after z needs some care, because `strchr` also finds the terminator of the string it searches. The explicit test for '\0' keeps a format ending in "%z" from being taken as a valid length. It reads no further than the terminator, because `format[1]` is examined only when `format[0]` is one of the three letters.

Floating-point conversions need a small adjustment, since `readFloat` asks whether `longness` is above 0. One l or several select a double there today, and everything else selects a float. The new condition compares the length with `Length::l` and `Length::ll`, which covers the same formats. The three new lengths cannot reach `readFloat`, because f, e and g are not among the letters that `parseLength` looks for.

A second example shows several lengths together. Scan "-5 300 x" with "%td%hhu%zn". Today the first conversion has the letter 't' and the call should return 0. Afterwards the ptrdiff_t receives -5, and the unsigned char receives 255, because 300 is beyond its range. The position is 6, the number of characters up to and including the final 0, and it is stored through the signed counterpart of size_t. The result is 2, since %n does not count.

Tests should pin down one signed and one unsigned conversion for each of j, z and t, a width such as %3zu, and a suppressed %*zd that takes no argument. A number of 18446744073709551616 read by %zu should give the largest size_t, and -1 should wrap to the same value, in line with what %llu and %u already do. Refusals deserve cases as well: %zs, %zf, %hzd and a format that ends in %z should leave their destinations alone. Existing cases such as "%*d%hhn" cover the h and l side and should pass unchanged.

One thing stays behind in another place. The comment that documents the public functions lists the lengths as hh, h, l and ll, and it should name j, z and t as well. The declarations themselves need no change, as sscanf_s is variadic, vsscanf_s takes a va_list, and the new behaviour depends only on the format string. Callers that use %d, %f or the string conversions have nothing to adapt.

@@ -10,7 +10,10 @@
 #include "bounded/bounded_scan.h"
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "bounded/bounded_memory.h"
 #include "bounded/number_text.h"
@@ -20,13 +23,64 @@
 namespace {
 
 enum class Outcome { matched, mismatch, inputEnded };
+
+// The length of a conversion, named after the letters that give it.
+enum class Length { none, hh, h, l, ll, j, z, t };
+
+// The destination types of d, i and n, one for each length.
+struct SignedIntegers {
+    using Char = signed char;
+    using Short = short;
+    using Int = int;
+    using Long = long;
+    using LongLong = long long;
+    using Max = std::intmax_t;
+    using Size = std::make_signed_t<size_t>;
+    using Difference = std::ptrdiff_t;
+};
+
+// The destination types of u, o, x and X, one for each length.
+struct UnsignedIntegers {
+    using Char = unsigned char;
+    using Short = unsigned short;
+    using Int = unsigned;
+    using Long = unsigned long;
+    using LongLong = unsigned long long;
+    using Max = std::uintmax_t;
+    using Size = size_t;
+    using Difference = std::make_unsigned_t<std::ptrdiff_t>;
+};
+
+// Reads the length letters of a conversion; returns the character behind them.
+const char* parseLength(const char* format, Length* length) {
+    if (*format == 'j' || *format == 'z' || *format == 't') {
+        // These are lengths only right ahead of a conversion that stores an integer. Anywhere else
+        // the pointer stays, so that the letter is taken for the conversion itself and mismatches.
+        if (format[1] == '\0' || std::strchr("diuoxXn", format[1]) == nullptr) return format;
+        *length = *format == 'j' ? Length::j : *format == 'z' ? Length::z : Length::t;
+        return format + 1;
+    }
+    const size_t shortness = std::strspn(format, "h");
+    const size_t longness = std::strspn(format + shortness, "l");
+    // The length is chosen from longest to shortest, so any l outweighs h, and three or more l
+    // still mean long long.
+    if (longness > 1) {
+        *length = Length::ll;
+    } else if (longness > 0) {
+        *length = Length::l;
+    } else if (shortness > 1) {
+        *length = Length::hh;
+    } else if (shortness > 0) {
+        *length = Length::h;
+    }
+    return format + shortness + longness;
+}
 
 // One conversion of a format.
 struct Conversion {
     bool suppressed = false;
     size_t width = SIZE_MAX;  // SIZE_MAX when none is given
-    int shortness = 0;        // count of h
-    int longness = 0;         // count of l
+    Length length = Length::none;
     char letter = '\0';
     std::bitset<256> set;  // of the letter [
 };
@@ -44,8 +98,7 @@
         if (width.magnitude > 0 || width.overflow) conversion->width = saturatedValue<size_t>(width);
         format += width.length;
     }
-    for (; *format == 'h'; ++format) ++conversion->shortness;
-    for (; *format == 'l'; ++format) ++conversion->longness;
+    format = parseLength(format, &conversion->length);
     conversion->letter = *format;
     // At the end of the format the pointer stays on the terminator, so run stops after this
     // conversion. That conversion has letter '\0', and it mismatches or reports the input ended.
@@ -126,16 +179,16 @@
         if (*at_ == '\0') return Outcome::inputEnded;
         switch (conversion.letter) {
             case 'd':
-                return readInteger<signed char, short, int, long, long long>(conversion, 10);
+                return readInteger<SignedIntegers>(conversion, 10);
             case 'i':
-                return readInteger<signed char, short, int, long, long long>(conversion, 0);
+                return readInteger<SignedIntegers>(conversion, 0);
             case 'u':
-                return readUnsigned(conversion, 10);
+                return readInteger<UnsignedIntegers>(conversion, 10);
             case 'o':
-                return readUnsigned(conversion, 8);
+                return readInteger<UnsignedIntegers>(conversion, 8);
             case 'x':
             case 'X':
-                return readUnsigned(conversion, 16);
+                return readInteger<UnsignedIntegers>(conversion, 16);
             case 'f':
             case 'e':
             case 'g':
@@ -153,12 +206,7 @@
         }
     }
 
-    Outcome readUnsigned(const Conversion& conversion, int base) {
-        return readInteger<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(conversion,
-                                                                                                       base);
-    }
-
-    template <class Char, class Short, class Int, class Long, class LongLong>
+    template <class Integers>
     Outcome readInteger(const Conversion& conversion, int base) {
         const IntegerText number = scanInteger(at_, conversion.width, base);
         // With no digits, nothing is consumed and no argument is taken.
@@ -167,13 +215,31 @@
         // A suppressed field is consumed but takes no argument and is not counted.
         if (conversion.suppressed) return Outcome::matched;
         ++converted_;
-        // Length is chosen from longest to shortest, so three or more l still mean long long and
-        // hh picks the char type.
-        if (conversion.longness > 1) return store<LongLong>(number);
-        if (conversion.longness > 0) return store<Long>(number);
-        if (conversion.shortness > 1) return store<Char>(number);
-        if (conversion.shortness > 0) return store<Short>(number);
-        return store<Int>(number);
+        return storeInteger<Integers>(conversion.length, number);
+    }
+
+    // Stores through a pointer to the type that the length picks from Integers.
+    template <class Integers>
+    Outcome storeInteger(Length length, const IntegerText& number) {
+        switch (length) {
+            case Length::hh:
+                return store<typename Integers::Char>(number);
+            case Length::h:
+                return store<typename Integers::Short>(number);
+            case Length::l:
+                return store<typename Integers::Long>(number);
+            case Length::ll:
+                return store<typename Integers::LongLong>(number);
+            case Length::j:
+                return store<typename Integers::Max>(number);
+            case Length::z:
+                return store<typename Integers::Size>(number);
+            case Length::t:
+                return store<typename Integers::Difference>(number);
+            case Length::none:
+                break;
+        }
+        return store<typename Integers::Int>(number);
     }
 
     template <class T>
@@ -190,8 +256,9 @@
         if (conversion.suppressed) return Outcome::matched;
         // The text is consumed before its value is stored. A value that floatValue rejects still
         // moves the input on and ends the scan as a mismatch.
-        const bool stored = conversion.longness > 0 ? floatValue(number, length, next<double*>())
-                                                    : floatValue(number, length, next<float*>());
+        const bool wide = conversion.length == Length::l || conversion.length == Length::ll;
+        const bool stored = wide ? floatValue(number, length, next<double*>())
+                                 : floatValue(number, length, next<float*>());
         if (!stored) return Outcome::mismatch;
         ++converted_;
         return Outcome::matched;
@@ -242,11 +309,7 @@
         // The position counts the characters consumed from the start of the text. It is stored
         // through saturatedValue, like a number that was read.
         position.magnitude = static_cast<uint64_t>(at_ - text_);
-        if (conversion.longness > 1) return store<long long>(position);
-        if (conversion.longness > 0) return store<long>(position);
-        if (conversion.shortness > 1) return store<signed char>(position);
-        if (conversion.shortness > 0) return store<short>(position);
-        return store<int>(position);
+        return storeInteger<SignedIntegers>(conversion.length, position);
     }
 
     const char* text_;
